The panel of print sheets is checked against a printer that holds upright A4 paper, and the expected text of its information box is spelled out for that paper alone. A panel that ignored the printer's real paper could go unnoticed. Check the information box and the sheet borders with the 18 mm margin on landscape A4, Letter and A5 paper too, for one, two and three columns.

InformationA4Marge18 holds the full text of the information box as one literal: a paper of 210 X 297 mm, sheets to cut of 174 X 261 mm, and 36 mm taken by the two margins in each direction. The test printer reports a FormatPapier of 210 by 297 unless a test sets another, so this literal matches the default bench. The weakness is that this text cannot serve for any other paper. A panel that assumed 210 by 297, or that always put the shorter side across, would give the right text and the right borders on upright A4 and wrong ones elsewhere.

I want the panel itself run on other papers, not only the reading of their size. The expected text therefore has to depend on the paper. I make it a function of the width and height in whole millimetres, InformationMarge18, and define InformationA4Marge18 as its value for 210 and 297. The alternative is one more literal per paper, but that repeats a long sentence in which only four numbers change. The function writes its numbers with std::to_string and not with TexteNombre, so that the expectation does not lean on the program's own formatter. The constant is also initialised before the tests start, and std::to_string raises no question of initialisation order there.

For A4 the result must be the same text, blanks included. InformationMarge18(210, 297) subtracts 36 from each side and gives 174 X 261, with the two blanks after the colon and the four after the X. Existing uses of the constant therefore expect what they expect today. For Letter paper, 215.9 by 279.4 mm, the size in whole millimetres is 216 by 279, so the box must announce sheets of 180 X 243. The present literal would still say 174 X 261 there.

The new test sets the printer's paper, answers 18 for the margin, and runs one, two and three columns on each paper. Landscape A4 is the case that separates width from height: with two columns the borders must equal Pavage(2, 261, 174), where upright A4 has 174 and 261 the other way round. Letter pins the use of the rounded size, because the unrounded paper would give a width of 179.9 and not 180. A5, at 148 by 210, gives sheets of 112 by 174 and covers a paper smaller than the default. Running several column counts on each paper also exercises both the even and the odd panels.

Each run also checks that the dialogue script is used up and that the margin and the columns typed are the ones kept, so a box that was skipped or an answer that was replaced shows at once. I keep to the margin of 18 because the closing sentence of the box is known for that margin, and it might read differently for another. I also leave the default number of columns out of the test, since it probably depends on the sheet's size and would need its own expectations.

@@ -67,9 +67,16 @@
     return bords;
 }
 
-const std::string InformationA4Marge18 =
-    " Dimension du papier :  210  X    297 mm" + CrLf + " Dimension des feuilles à découper :  174  X    261 mm" +
-    CrLf + " Marge droite + gauche =  36 mm,  marge haut + bas  =  36 mm,  Un recoupage permet le montage bord à bord.";
+// The information box for a paper of pw x ph whole millimetres and the
+// margin of 18 mm.
+std::string InformationMarge18(int pw, int ph) {
+    return " Dimension du papier :  " + std::to_string(pw) + "  X    " + std::to_string(ph) + " mm" + CrLf +
+           " Dimension des feuilles à découper :  " + std::to_string(pw - 36) + "  X    " + std::to_string(ph - 36) +
+           " mm" + CrLf +
+           " Marge droite + gauche =  36 mm,  marge haut + bas  =  36 mm,  Un recoupage permet le montage bord à bord.";
+}
+
+const std::string InformationA4Marge18 = InformationMarge18(210, 297);
 
 TEST(Panneau, PapierEnMillimetresEntiers) {
     struct Cas {
@@ -120,6 +127,31 @@
     }
 }
 
+// Papers other than the upright A4: the box and the borders follow the
+// printer's own width and height, in whole millimetres.
+TEST(Panneau, BordsDesFeuillesSurAutresPapiers) {
+    struct Cas {
+        FormatPapier papier;
+        int pw, ph;
+    };
+    for (const Cas& c : {Cas{FormatPapier{297, 210}, 297, 210},      // A4, landscape
+                         Cas{FormatPapier{215.9, 279.4}, 216, 279},  // Letter
+                         Cas{FormatPapier{148, 210}, 148, 210}}) {   // A5
+        for (const int n : {1, 2, 3}) {
+            const std::string colonnes = std::to_string(n);
+            SCOPED_TRACE(std::to_string(c.pw) + " X " + std::to_string(c.ph) + ", colonnes : " + colonnes);
+            BancPanneau b;
+            b.t.imprimante.papier = c.papier;
+            b.Repondre("18", colonnes, InformationMarge18(c.pw, c.ph));
+            b.Lancer(4810);
+            EXPECT_TRUE(b.t.dialogues.Epuise());
+            EXPECT_EQ(b.e.dessin.feuille.Marge_Feuille, 18);
+            EXPECT_EQ(b.e.dimensions.Nombre_Colonnes_Panneau, colonnes);
+            EXPECT_EQ(b.Bords(), Pavage(n, c.pw - 36, c.ph - 36));
+        }
+    }
+}
+
 TEST(Panneau, FichierAttenduTroisColonnes) {
     BancPanneau b;
     b.Repondre("18", "3", InformationA4Marge18);
